Inside the native wrapper, a piano-roll insert that sends no notes still brings up a callout titled "This is the VST3/AU version". That is wrong there and hides the real cause. The callout should say that the insert failed, and tell a host that cannot be called right now from other failures. Outside the wrapper its text stays as it is.

The callout and the scale toast are also drawn on top of the About panel and the insert lab. Both should go when either panel is opened from its button. The callout should also go when the user clicks MIDI or drags out a written MIDI file.

The piano-roll callout appears whenever an insert returns less than 1. `pianoRollClicked` stores the result in `lastInsertCount` and sets `pianoRollCallout` to 6 seconds unless that result is at least 1. The paint function then draws the card and goes straight on to the title "This is the VST3/AU version". Neither `lastInsertCount` nor `insideFlWrapper` has any influence on the text.

That title is right for the plug-in formats, where no piano-roll writer is installed and `insertIntoHostPianoRoll` returns 0. It is wrong when `insideFlWrapper` is true, because the user is then already running the native build. The writer there can return -2 when it may not call the host, or another value below 1 when nothing was sent. In both situations the card gives a false explanation, so the user looks for a different build when the useful step is to try again.

I take `insideFlWrapper` as the deciding question, not whether `pianoRollWriter` is set. The title makes a claim about which build is running, and `insideFlWrapper` answers exactly that. If the wrapper ever ran without a writer, the result would be 0, and a message that no notes reached the host would still be true, while the VST3/AU title would not.

Inside the wrapper I distinguish two outcomes. A result of -2 gets the title "The host takes no notes now" and the advice to press PIANO ROLL again in a moment. Any other result gets "No notes reached the host" and the advice to check its piano roll. I do not invent meanings for further negative values, since -2 is the only one with a documented meaning. A generic message is honest for the rest.

Here is a concrete case. With `insideFlWrapper` true and a writer that returns -2, a click today sets `lastInsertCount` to -2 and `pianoRollCallout` to 6.0, and the card is titled "This is the VST3/AU version". With the new code both values are the same, but the title reads "The host takes no notes now". With `insideFlWrapper` false and a result of 0, the new branch is skipped and the existing drawing code runs as before.

The new messages get a small drawing function of their own instead of a rewrite of the existing text code. It takes its three lines from the callout's box: 16 pixels in from each side, starting 12 pixels down, with heights of 20, 18 and 16. For the box's width of 330 that leaves 298 pixels of text, the same width and first line position as the present title. The early return is safe because `fade` is a scoped object, so its transparency layer closes on that path too.

The choice of text can be made at paint time without any new state. `lastInsertCount` is already a member, and the click stores it just before the callout starts. The alternative would be to store a message string beside the timer, but that needs a new member in the class and can drift away from the result it describes. Deriving the text keeps one source of truth.

The second problem is where the notices are painted. `paintOverChildren` runs after all child components, so a notice that is still counting down lies on top of whatever panel has just opened. The About handler shows and raises `aboutPanel` but leaves both timers alone, and the Alt branch does the same with `insertLab`. Raising a panel with `toFront` cannot help, because the notices are not children and have no place in that order.

I considered skipping the notices in `paintOverChildren` while a panel is visible. That would leave the timers running, so a notice could reappear with a second left after the panel closes. It would also depend on the panel's own repaint covering the notice's old area, which I would have to check for the insert lab. Ending the notices when the panel opens is simpler and needs no such assumption. For example, with `pianoRollCallout` at 4.5 when About is clicked, the value stays at 4.5 today and the card is painted over the panel, whereas afterwards it is 0 and nothing is drawn.

Ending a notice early requires a repaint. The present comment in `pianoRollClicked` explains why: the tick repaints the callout's area only while it shows. I therefore move the assignment and the repaint together into `setCalloutTime`, which keeps the same area, the box's integer container expanded by 4. The insert path still calls it unconditionally, so a successful insert clears an older callout as it does now. The dismissing path first checks that something is showing, to avoid pointless repaints.

The toast needs its rectangle in two places once it can be dismissed, so its geometry moves into `scaleToastBox`. With `scaleBtn` ending at x 1000 and y 40, the present code fills a rectangle at (700, 46) of 300 by 30 and strokes one at (700.5, 46.5) of 299 by 29. The new code fills the same box and strokes `box.reduced (0.5f)`, which gives the same numbers. The toast's look therefore does not change. Dismissing it loses only a reminder, since the chosen scale is held by the processor and not by the toast.

The MIDI button belongs in the same change because the callout itself points the user to it. Once the user clicks MIDI, the advice has been followed, and the card is only in the way. For a drag I dismiss the callout only after the file is known to exist. If nothing was written, the drag does not start today either, and the callout can stay. The dismissal comes before `seams.dragFiles`, because a native drag may hold the message thread until the drop. The toast is left alone on this path, since it has nothing to do with MIDI.

What stays fixed matters as much. `lastInsertCount` keeps the raw result, the callout still lasts 6 seconds after a failed insert, and `pianoRollCalloutBox` keeps its geometry, on which a test depends. The helpers can live in the unnamed namespace, because the timers, the box and the buttons they use are public members of `Content`. Nothing has to be declared in the class.

Tests should set a fake `pianoRollWriter` that returns -2 and then 0 with `insideFlWrapper` true, and check that the two painted cards differ from each other and from the one painted with `insideFlWrapper` false. They should set both timers, click About, and expect both to be 0, then do the same for an Alt click through `seams.altHeld`. A MIDI click should clear `pianoRollCallout` and leave `scaleToast` as it was. For a drag, the fake `seams.dragFiles` should already find `pianoRollCallout` at 0 when it is called.

@@ -22,6 +22,79 @@
 /** The four scales the menu offers, in order. */
 constexpr float menuScales[] = { 0.5f, 0.75f, 1.0f, 1.25f };
 
+/** How long the piano-roll callout shows, seconds. */
+constexpr float calloutSeconds = 6.0f;
+
+/** The piano-roll writer's result when it may not call the host. */
+constexpr int hostNotCallable = -2;
+
+/** What the callout says about an insert that failed in the native wrapper. */
+struct InsertFailure
+{
+    const char* title;
+    const char* advice;
+};
+
+/** The texts for insertResult, a piano-roll writer's result below 1. */
+InsertFailure insertFailureFor (int insertResult)
+{
+    if (insertResult == hostNotCallable)
+        return { "The host takes no notes now", "Press PIANO ROLL again in a moment" };
+
+    return { "No notes reached the host", "Check its piano roll, then press again" };
+}
+
+/** Writes the failure's texts and the way round it onto the callout's card. */
+void paintInsertFailure (juce::Graphics& g, const Palette& palette, juce::Rectangle<float> box, int insertResult)
+{
+    const auto failure = insertFailureFor (insertResult);
+    auto area = box.reduced (16.0f, 0.0f).withTrimmedTop (12.0f);
+
+    g.setColour (palette.bg);
+    g.setFont (uiFont (12.5f, true));
+    g.drawText (failure.title, area.removeFromTop (20.0f), juce::Justification::centredLeft, true);
+    g.setFont (uiFont (11.0f, false));
+    g.drawText (failure.advice, area.removeFromTop (18.0f), juce::Justification::centredLeft, true);
+    g.setColour (palette.bg.withAlpha (0.6f));
+    g.setFont (uiFont (10.5f, false));
+    g.drawText ("Or use MIDI to drag the notes in", area.removeFromTop (16.0f), juce::Justification::centredLeft,
+                true);
+}
+
+/** The scale toast's card below the scale button, design pixels. */
+juce::Rectangle<float> scaleToastBox (const Content& content)
+{
+    return { (float) content.scaleBtn.getRight() - 300.0f, (float) content.scaleBtn.getBottom() + 6.0f, 300.0f, 30.0f };
+}
+
+/** Sets the piano-roll callout's remaining time and repaints its area. Also
+    when it goes: the tick repaints the area only while it shows. */
+void setCalloutTime (Content& content, float seconds)
+{
+    content.pianoRollCallout = seconds;
+    content.repaint (content.pianoRollCalloutBox().getSmallestIntegerContainer().expanded (4));
+}
+
+/** Takes the piano-roll callout away at once if it shows. */
+void dismissCallout (Content& content)
+{
+    if (content.pianoRollCallout > 0.0f)
+        setCalloutTime (content, 0.0f);
+}
+
+/** Takes both timed notices away. They are painted over every child, so a
+    panel that opens would otherwise lie under them. */
+void dismissNotices (Content& content)
+{
+    dismissCallout (content);
+
+    if (content.scaleToast > 0.0f)
+    {
+        content.scaleToast = 0.0f;
+        content.repaint (scaleToastBox (content).getSmallestIntegerContainer());
+    }
+}
+
 } // namespace
 
 void Content::installButtonHandlers()
@@ -42,7 +115,12 @@
         while (! flag.compare_exchange_weak (playing, ! playing)) {}
     };
     pianoRollBtn.onClick = [this] { pianoRollClicked(); };
-    midiBtn.onClick = [this] { seams.revealFile (processor->exportMidiFile (true)); };
+    midiBtn.onClick = [this]
+    {
+        // The callout points to this button: its advice is taken.
+        dismissCallout (*this);
+        seams.revealFile (processor->exportMidiFile (true));
+    };
     midiBtn.onDrag = [this] { midiDragged(); };
     scaleBtn.onClick = [this] { showMenu (makeScaleMenu(), scaleBtn, [this] (int r) { scaleMenuChosen (r); }); };
 }
@@ -51,6 +129,7 @@
 {
     aboutBtn.onClick = [this]
     {
+        dismissNotices (*this);
         aboutPanel.reloadName();
         aboutPanel.setVisible (true);
         aboutPanel.toFront (true);
@@ -64,23 +143,25 @@
 
     if (seams.altHeld())
     {
+        dismissNotices (*this);
         insertLab.setVisible (true);
         insertLab.toFront (false);
         return;
     }
 
     lastInsertCount = processor->insertIntoHostPianoRoll();
-    pianoRollCallout = lastInsertCount >= 1 ? 0.0f : 6.0f;
-
-    // Also when it goes: the tick repaints the area only while it shows.
-    repaint (pianoRollCalloutBox().getSmallestIntegerContainer().expanded (4));
+    setCalloutTime (*this, lastInsertCount >= 1 ? 0.0f : calloutSeconds);
 }
 
 void Content::midiDragged()
 {
     const auto file = processor->exportMidiFile (false);
-    if (file.existsAsFile())
-        seams.dragFiles (juce::StringArray (file.getFullPathName()), &midiBtn);
+    if (! file.existsAsFile())
+        return;
+
+    // Before the drag, which may hold the message thread until the drop.
+    dismissCallout (*this);
+    seams.dragFiles (juce::StringArray (file.getFullPathName()), &midiBtn);
 }
 
 juce::PopupMenu Content::makeScaleMenu() const
@@ -146,19 +227,18 @@
 {
     const GroupOpacity fade (g, juce::jmin (scaleToast, 1.0f));
 
-    const float x = (float) scaleBtn.getRight() - 300.0f;
-    const float y = (float) scaleBtn.getBottom() + 6.0f;
+    const auto box = scaleToastBox (*this);
 
     g.setColour (palette.panel);
-    g.fillRoundedRectangle (x, y, 300.0f, 30.0f, 8.0f);
+    g.fillRoundedRectangle (box, 8.0f);
     g.setColour (palette.text.withAlpha (0.1f));
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, 299.0f, 29.0f, 8.0f, 1.0f);
+    g.drawRoundedRectangle (box.reduced (0.5f), 8.0f, 1.0f);
 
     g.setColour (palette.text);
     g.setFont (uiFont (11.0f, true));
     g.drawText (juce::String ((int) std::lround (processor->uiScale * 100.0f))
                     + "%  -  CLOSE AND REOPEN THE WINDOW TO APPLY",
-                juce::Rectangle<float> (x, y, 300.0f, 30.0f), juce::Justification::centred, true);
+                box, juce::Justification::centred, true);
 }
 
 void Content::paintPianoRollCallout (juce::Graphics& g)
@@ -178,6 +258,14 @@
     g.fillPath (callout, juce::AffineTransform::translation (0.0f, 4.0f));
     g.setColour (palette.text);
     g.fillPath (callout);
+
+    // The native build is not the VST3/AU version: there the insert itself
+    // failed, and its result says how.
+    if (processor->insideFlWrapper)
+    {
+        paintInsertFailure (g, palette, box, lastInsertCount);
+        return;
+    }
 
     const float tx = x0 + 16.0f;
     g.setColour (palette.bg);
